Some of the resource tests can pass although the behaviour they are named for is broken, and one crashes instead of failing. The test of the scoped handle switch does not notice if the early return or the exception never happens. The string test does not show that the current module wins over an extension module. Restoring removed resources is not checked for the removed control, and removing one control from the preferences page would look fine if the page came out empty. A radio group whose first control is missing ends in a null dereference. These faults should show up as ordinary failed checks.

These tests exist to catch faults in the resource layer, so a test that passes without exercising its subject is itself faulty. I find four tests here with checks that are too weak to notice the fault they are meant for, and one that dereferences a null pointer when its subject is at fault. None of this needs a change to the resource layer. The remedy is to make each test state what it already assumes.

The clearest case is the scoped switch. The loop calls switchedWork inside a try block, ignores the return value and has an empty handler for std::exception. After that it only compares seen with own and the current handle with other. Suppose the call for Exit::kException returned normally with 0. Then seen would still be own, the handle would still be other, and the iteration would pass. The test would claim to cover unwinding by an exception while having covered only the normal way out.

I therefore keep both outcomes. The variable result starts at -1 and takes the return value, and thrown takes the text of a caught exception. For Exit::kNormal I expect 0 and an empty text, for Exit::kEarlyReturn 1 and an empty text, and for Exit::kException -1 and "leaving". In the faulty example above, result is 0 where -1 is expected, and thrown is empty where "leaving" is expected, so both checks fail. An alternative is EXPECT_THROW for one of the three cases, but that would split the loop and repeat the two handle checks. Recording the outcome keeps one body for all the ways out.

The string test loads string 11 from the extension module, and that says nothing about precedence, because the test finds 11 only while that module is linked. A lookup that searched the extension modules first would give "other eleven" as well. The resource header promises the current handle first and the extension modules after it, so the missing ingredient is an id that both modules hold.

I add string 12 to both modules, with the text "own twelve" in one and "other twelve" in the other. With own as the current module, LoadString(12) must give "own twelve", whereas a reversed search would give "other twelve" and fail. That check alone would also pass if the string never reached the second module. For that reason I switch the current handle to null in an inner scope and expect "other twelve" there. The scope ends before AfxTermExtensionModule runs, so the final check on string 11 starts from the same current handle as before. I use EXPECT rather than ASSERT in this stretch, because leaving early would skip the call that ends the extension module.

The test for removed resources calls hostResourceRestoreAll and then asks only whether the template and string 10 are found. The same test also takes control 1 away, and its return goes unchecked. If the restore brought back the template but still left out control 1, hostFindDialogTemplate would answer true and the test would pass. I now expect two controls with the ids 1 and 2 in that order, and the text "own ten" for the string. The size is an ASSERT because the next two lines index into the vector, and the string checks come first so that a template failure does not hide them.

In the radio group test, the result of page.GetDlgItem is dereferenced at once to get first. The window header says that GetDlgItem answers null when there is no child of that id. If the module lost control 2063 from template 6126, for example, the test would call GetSafeHwnd through a null pointer and could take down the whole test process, including the tests that have not run yet.

I look the control up into a pointer first. When it is null, the test records a failure naming the template and the control, destroys the page and goes on with the next group. ASSERT_NE would be shorter, but it would end the test at the first broken group and skip the page.DestroyWindow call. Later uses of the same control in that iteration are safe too, because the iteration is abandoned before it reaches them.

The last case is the page built after control 4859 is removed. Expecting GetDlgItem(4859) to be null is right, but a page created without any controls satisfies it just as well. I add that 3081, 4041 and 4056 are still present on the page. With an empty page the present check passes, while the new ones fail three times, each naming its id. I check only a few controls because the full list of ids per template is probably better kept in a single place.

All the new expectations follow from what the resource header states and from the data the tests set up, so they should hold with the layer as it is. The new calls to AfxGetResourceHandle's counterpart scope and to hostAddString use functions the tests already rely on, so no include is needed.

@@ -59,10 +59,19 @@
         // Starts from other, not from own, so a switch that was not undone would show up as own.
         AfxSetResourceHandle(other);
         HINSTANCE seen = nullptr;
+        // The result stays -1 only when the call is left by the throw.
+        int result = -1;
+        std::string thrown;
         try {
-            switchedWork(own, exit, seen);
-        } catch (const std::exception&) {
+            result = switchedWork(own, exit, seen);
+        } catch (const std::exception& e) {
+            thrown = e.what();
         }
+        // The way out must be the one asked for, or the checks below would only repeat the normal
+        // path.
+        const int expected = exit == Exit::kNormal ? 0 : exit == Exit::kEarlyReturn ? 1 : -1;
+        EXPECT_EQ(result, expected) << static_cast<int>(exit);
+        EXPECT_EQ(thrown, exit == Exit::kException ? "leaving" : "") << static_cast<int>(exit);
         EXPECT_EQ(seen, own);
         EXPECT_EQ(AfxGetResourceHandle(), other) << static_cast<int>(exit);
     }
@@ -97,6 +106,18 @@
     (void)library;
     EXPECT_TRUE(text.LoadString(11));
     EXPECT_EQ(text, L"other eleven");
+    // String 12 is put into both modules, so its text tells which of them was searched first.
+    hostAddString(own, 12, L"own twelve");
+    hostAddString(other, 12, L"other twelve");
+    EXPECT_TRUE(text.LoadString(12));
+    EXPECT_EQ(text, L"own twelve") << "the current module comes before the extension modules";
+    {
+        // Without a current module the extension module's text shows, so it was there to be found
+        // above as well.
+        CAcModuleResourceOverride none(nullptr);
+        EXPECT_TRUE(text.LoadString(12));
+        EXPECT_EQ(text, L"other twelve");
+    }
     AfxTermExtensionModule(ext);
     EXPECT_FALSE(text.LoadString(11)) << "the ended extension module is no longer searched";
 }
@@ -124,10 +145,15 @@
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_TRUE(transcriptHas(transcript(), L"7200 is missing from the resource module own"));
 
-    // Takes back the removals made above, so both the template and string 10 are found again.
+    // Takes back the removals made above, so string 10 and the template are found again, the
+    // template with its control 1.
     hostResourceRestoreAll();
-    EXPECT_TRUE(hostFindDialogTemplate(kTemplate, t));
     EXPECT_TRUE(text.LoadString(10));
+    EXPECT_EQ(text, L"own ten");
+    ASSERT_TRUE(hostFindDialogTemplate(kTemplate, t));
+    ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].id, 1u);
+    EXPECT_EQ(t.controls[1].id, 2u);
 }
 
 TEST_F(ResourcesTest, AHandleWithoutResourcesFindsNothing) {
@@ -226,7 +252,14 @@
     for (const Case& c : cases) {
         CDialog page(c.templateId);
         ASSERT_TRUE(page.CreateFromTemplate(nullptr));
-        HWND first = page.GetDlgItem(static_cast<int>(c.group[0]))->GetSafeHwnd();
+        CWnd* opener = page.GetDlgItem(static_cast<int>(c.group[0]));
+        if (!opener) {
+            // Reported and passed over, so that the remaining groups are still checked.
+            ADD_FAILURE() << c.templateId << " has no control " << c.group[0];
+            page.DestroyWindow();
+            continue;
+        }
+        HWND first = opener->GetSafeHwnd();
         std::vector<UINT> radios;
         // groupFrom runs on to the next WS_GROUP and may pass other controls, so only the auto
         // radios are kept.
@@ -274,6 +307,11 @@
     CDialog without(6129);
     ASSERT_TRUE(without.CreateFromTemplate(nullptr));
     EXPECT_EQ(without.GetDlgItem(4859), nullptr);
+    // A page built without any controls would pass the check above too, so some of the others are
+    // looked up as well.
+    for (int id : {3081, 4041, 4056}) {
+        EXPECT_NE(without.GetDlgItem(id), nullptr) << id;
+    }
     without.DestroyWindow();
 }
 
